The kill test for last-used values works on a single record, but the store keeps one record per key prefix and dataset. A save killed midway that damages, removes or mixes values into another dataset's record goes unnoticed. So does a killed save whose leftovers stop later saves, because one finished save in the whole run is enough to pass. Extend the test to two datasets' records saved in turn. After each kill, both must be whole, hold their own values and fit the order of the saves, and saving after a kill must be shown to work.

The test forks a child that calls `SaveGeneration` with rising save numbers, kills it with SIGKILL after a random delay, and reads the record back. It accepts the last save seen or any save numbered `start` or higher. All of this goes through the constant `kRecordName`, so the store only ever holds one record as far as this test is concerned.

The program does not work that way. The record name is made from a prefix and a dataset, and each such pair has its own record under the same parent key. A user with two datasets therefore has two neighbouring records. The promise that matters to that user is that dying while saving one dataset harms neither that record nor the other one. Nothing in the present loop can contradict the second half of that promise.

There is a second weakness in what counts as success. `progressed` goes up whenever a newer save is seen, and the final check only wants it above zero. Suppose a killed save leaves something behind that blocks every later save to the same record. The following rounds then read `g == last`, which the loop accepts as the old record, and the run passes on the strength of one earlier save. `SaveRTDValuesToRegistry` is silent about failures, so the child cannot report the problem either.

I want to cover both with one arrangement: two records that the child saves in a fixed order, first then second, with the same save number. `SaveBothRecords` does that, and the child loops over it. A kill can then fall into the save of either record while the other lies beside it, and the shared number lets me compare the two afterwards.

A separate test for the neighbour would be the obvious alternative, with a second record written once and checked for being unchanged. It would need its own fork and kill loop, and it would only cover a neighbour that is at rest. Saving in turn covers a neighbour that was itself replaced a moment before, and it reuses the rounds that already exist. The cost is that the child divides its time between the two records, but both get the same checks, so a kill in either save is equally useful.

The values have to say which record they belong to. At present `ValueText(0, 1)` gives `0-1`, and the same text would be right in any record. If a second record used it too, a store that wrote one record's data into the other's file would look perfect. With the record name included, the same value becomes `0-1-KillTest-Default` in one record and `0-1-KillTest-Second` in the other. The save number still comes first, so `std::stol` in `ReadGeneration` keeps working, and the padding that varies with `g` stays at the end.

The order check needs care, because the second record is not always exactly one save behind. Let `start` be one more than the higher of the two last numbers. If the first record shows a number above `start`, the child must have finished the previous pair, so the second holds either that previous number or the same number as the first. If the first shows exactly `start`, the second holds either what it held before the round or `start`. If the first has not moved, the second must not have moved either. The value `before` expresses the older of the two possibilities in each case.

Take both records at save 7, so `start` is 8. If the kill falls into the second record's save of 9, the readings are 9 and 8, `before` is 8, and the check passes. If a faulty store let the second record fall back to 7 at that moment, the readings would be 9 and 7. Taken alone, 7 passes the old-or-new check because it equals `last[1]`, but it is neither `before` nor 9, so the order check fails. The present lines have only the one number 9 to look at and are content with it.

New records need the same treatment as before. Every fourth round removes the folders of both, sets both last numbers to -1, and uses the short delay, so a kill can still fall into the making of a record. With `start` at 0, the possible readings are -1 and -1, 0 and -1, 0 and 0, and then ordinary pairs. The formula accepts these. A reading of -1 and 0 fails, as it should, since the second record cannot be saved before the first.

For leftovers, the test process itself saves both records after a kill and reads back exactly the number it wrote. With last numbers 3 and 2, it writes 4 to both and demands 4 from both, with no room for an older save. A blocked store fails right there, instead of passing as an unchanged record. This follows from the store's stated behaviour, where a write goes to a temporary file that is renamed into place. How that temporary file is named is in the store's code and should be checked, but a leftover that prevents the next save would be a real defect.

I do this only when `rounds % 4 == 1`, not after every kill. If it ran in round 0 as well, round 1 would always start with finished records, and the longer delay would no longer reach a record that is still unmade. As chosen, rounds 0 and 1 of each group can meet missing records, while rounds 2 and 3 start with both present. That also keeps the neighbour check from being empty on a slow disk where the child rarely reaches its second save.

I deliberately do not demand progress on the second record. The delay is at most 25000 microseconds, and two synced writes may not fit into it on a slow machine, so such a demand could fail without any fault in the store. `progressed` keeps its meaning for the first record, and the test's own saves do not count towards it because `last` is brought up to their number at once.

The rest is plumbing. `ReadGeneration`, `RecordFolder` and `ExpectStoredFileIsWhole` take the record name, and in the last of these the parameter is `name` because `record` is already the open key there. A `SCOPED_TRACE` in `ReadGeneration` tells which record a failed value belongs to. The existing checks for a vanished record, a whole stored file and an old or new save number now run for both records. The comment at the top has to mention the pair as well.

@@ -1,7 +1,9 @@
 // A record of last-used values survives a process killed in the middle of a
 // save: a child saves the record over and over and is killed (SIGKILL) at a
 // random moment; the record read back is then the one saved before or the
-// one being saved, whole, never a mixture or a torn file.
+// one being saved, whole, never a mixture or a torn file. The child saves the
+// records of two datasets in turn: a kill in the save of one leaves the other
+// as it was, and both can be saved again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,26 +25,34 @@
 namespace {
 
 constexpr int kValues = 120;
-const char kRecordName[] = "KillTest-Default";
+// The records of two datasets of one prefix, in the order they are saved.
+constexpr int kRecords = 2;
+const char* const kRecordNames[kRecords] = {"KillTest-Default", "KillTest-Second"};
 
-// The text of value i in save number g; the length varies with g, so that
-// saves differ in size and a torn file would show.
-std::string ValueText(long g, int i) {
-  return std::to_string(g) + "-" + std::to_string(i) + std::string(g % 5 * 20, 'x');
+// The text of value i in save number g of a record; the length varies with g,
+// so that saves differ in size and a torn file would show, and the record's
+// name shows a value that strayed from one record into the other.
+std::string ValueText(const std::string& record, long g, int i) {
+  return std::to_string(g) + "-" + std::to_string(i) + "-" + record + std::string(g % 5 * 20, 'x');
 }
 
-void SaveGeneration(long g) {
+void SaveGeneration(const char* record, long g) {
   CKVItemContainer values;
-  for (int i = 1; i <= kValues; ++i) values.SetText(MakeRTDReference(i), ValueText(g, i).c_str(), 0);
-  SaveRTDValuesToRegistry(kRecordName, &values);
+  for (int i = 1; i <= kValues; ++i) values.SetText(MakeRTDReference(i), ValueText(record, g, i).c_str(), 0);
+  SaveRTDValuesToRegistry(record, &values);
+}
+
+void SaveBothRecords(long g) {
+  for (const char* record : kRecordNames) SaveGeneration(record, g);
 }
 
 // The save number the record holds, or -1 when there is no record; every
 // value must belong to that one save.
-long ReadGeneration() {
+long ReadGeneration(const char* record) {
+  SCOPED_TRACE(record);
   CKVItemContainer values;
   CString date;
-  if (!LoadRTDValuesFromRegistry(kRecordName, &values, date)) return -1;
+  if (!LoadRTDValuesFromRegistry(record, &values, date)) return -1;
   EXPECT_GT(ParseTimeStamp(date).GetTime(), 0) << "the date of the record is not whole: " << date.str();
   EXPECT_EQ(values.GetCount(), kValues) << "the record does not hold a whole save";
   CString first;
@@ -53,29 +63,29 @@
   const long g = std::stol(first.str());
   for (int i = 1; i <= kValues; ++i) {
     CString text;
-    EXPECT_TRUE(values.GetText(MakeRTDReference(i), text) && text.str() == ValueText(g, i))
+    EXPECT_TRUE(values.GetText(MakeRTDReference(i), text) && text.str() == ValueText(record, g, i))
         << "value " << i << " is not that of save " << g << ": " << text.str();
   }
   return g;
 }
 
 // The folder of the record (its parents exist once a save has run).
-std::string RecordFolder() {
+std::string RecordFolder(const char* record) {
   qmr::RecordKey user;
   EXPECT_EQ(qmr::RecordKey::OpenCurrentUser(user), qmr::REC_SUCCESS);
   return user.Folder() + "/" + qmr::RecordKeyFolderName("Software") + "/" + qmr::RecordKeyFolderName("Velmor") + "/" +
-         qmr::RecordKeyFolderName("Quillset") + "/" + qmr::RecordKeyFolderName(kRecordName);
+         qmr::RecordKeyFolderName("Quillset") + "/" + qmr::RecordKeyFolderName(record);
 }
 
 // The stored file itself reads as a whole record (not merely one the reader
 // can make sense of).
-void ExpectStoredFileIsWhole() {
+void ExpectStoredFileIsWhole(const char* name) {
   qmr::RecordKey user, software, maker, product, record;
   ASSERT_EQ(qmr::RecordKey::OpenCurrentUser(user), qmr::REC_SUCCESS);
   ASSERT_EQ(user.OpenKey("Software", software), qmr::REC_SUCCESS);
   ASSERT_EQ(software.OpenKey("Velmor", maker), qmr::REC_SUCCESS);
   ASSERT_EQ(maker.OpenKey("Quillset", product), qmr::REC_SUCCESS);
-  ASSERT_EQ(product.OpenKey(kRecordName, record), qmr::REC_SUCCESS);
+  ASSERT_EQ(product.OpenKey(name, record), qmr::REC_SUCCESS);
   std::vector<qmr::RecordValue> stored;
   EXPECT_EQ(record.QueryAllValues(stored), qmr::REC_SUCCESS);
   EXPECT_EQ(stored.size(), 2u);
@@ -86,20 +96,22 @@
 TEST(RTDRecordKillTest, RecordIsOldOrNewAfterKillDuringSave) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, 25000);
-  long last = -1;  // the last save seen whole
+  long last[kRecords] = {-1, -1};  // the last save of each record seen whole
   int rounds = 0, progressed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     if (rounds % 4 == 0) {
-      // Now and then the record is new: a kill may then fall into its making.
-      std::filesystem::remove_all(RecordFolder());
-      last = -1;
+      // Now and then the records are new: a kill may then fall into their making.
+      for (int r = 0; r < kRecords; ++r) {
+        std::filesystem::remove_all(RecordFolder(kRecordNames[r]));
+        last[r] = -1;
+      }
     }
-    const long start = last + 1;
+    const long start = std::max(last[0], last[1]) + 1;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (long g = start;; ++g) SaveGeneration(g);
+      for (long g = start;; ++g) SaveBothRecords(g);
     }
     usleep(static_cast<useconds_t>(rounds % 4 == 0 ? delayUs(rng) / 8 : delayUs(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -107,17 +119,37 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const long g = ReadGeneration();
-    if (g == -1) {
-      // No save has finished yet; once one has, the record never goes away.
-      EXPECT_EQ(last, -1) << "the record vanished in round " << rounds;
-      continue;
+    long seen[kRecords];
+    for (int r = 0; r < kRecords; ++r) {
+      const char* name = kRecordNames[r];
+      seen[r] = ReadGeneration(name);
+      if (seen[r] == -1) {
+        // No save has finished yet; once one has, the record never goes away.
+        EXPECT_EQ(last[r], -1) << name << " vanished in round " << rounds;
+        continue;
+      }
+      ExpectStoredFileIsWhole(name);
+      // The old record (the last one seen) or one of the child's saves.
+      EXPECT_TRUE(seen[r] == last[r] || seen[r] >= start)
+          << "round " << rounds << ": save " << seen[r] << " of " << name << " after " << last[r];
     }
-    ExpectStoredFileIsWhole();
-    // The old record (the last one seen) or one of the child's saves.
-    EXPECT_TRUE(g == last || g >= start) << "round " << rounds << ": save " << g << " after " << last;
-    if (g > last) ++progressed;
-    last = std::max(last, g);
+    // The second record holds what it held when the first one's save seen here
+    // was made, or, when the child made that save, the same save.
+    const long before = seen[0] > start ? seen[0] - 1 : last[1];
+    EXPECT_TRUE(seen[1] == before || (seen[0] >= start && seen[1] == seen[0]))
+        << "round " << rounds << ": save " << seen[1] << " of the second record beside save " << seen[0];
+    if (seen[0] > last[0]) ++progressed;
+    for (int r = 0; r < kRecords; ++r) last[r] = std::max(last[r], seen[r]);
+    if (rounds % 4 == 1) {
+      // Whatever the kills left behind does not stop a later save; the next
+      // two rounds then start with both records in place.
+      const long next = std::max(last[0], last[1]) + 1;
+      SaveBothRecords(next);
+      for (int r = 0; r < kRecords; ++r) {
+        EXPECT_EQ(ReadGeneration(kRecordNames[r]), next) << "no save after the kill in round " << rounds;
+        last[r] = next;
+      }
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(progressed, 0) << "no save finished in " << rounds << " rounds";
